When LoadToolBar fails, it can leave the toolbar half replaced. If the bitmap is missing, the bar already has the new sizes and buttons but still draws from its old image list. SetButtons has a similar problem: if the control rejects a button, the previous buttons are gone and only part of the new set is there. Callers get FALSE but have no usable toolbar to fall back on. A failed LoadToolBar or SetButtons should leave the buttons, sizes and images as they were before the call. Successful calls should give the same toolbar as today.

LoadToolBar works on the live control from its first step after reading the resource. It calls SetSizes with the new button and image sizes, then SetButtons with the new ids, and only then LoadBitmap. The bitmap is the step that depends on a second resource, so it is a likely one to fail, and it runs when everything else has already been replaced. The present comment even says that the created buttons stay although the call returns FALSE.

SetButtons has the same weakness on a smaller scale. It deletes every existing button before it adds the first new one, and the loop returns FALSE at the first button that the control rejects. At that point the old buttons cannot be recovered and the new set is incomplete. LoadBitmap is the one function of the three that already behaves well, because it builds the new image list completely before it touches the control or m_hImageList.

Take a bar with three entries, a command, a separator and a command, with 16x15 images in 23x22 buttons. LoadToolBar is called for a resource that names five ids and 24x24 images, but has no bitmap. Under the present lines the sizes become 31x31 and 24x24, the three entries are replaced by five, and LoadBitmap returns FALSE. The control then has five buttons that index into the old 16x15 list. Under the new lines the bitmap is tried first, its failure returns FALSE at once, and the bar keeps its three entries, its 23x22 buttons and its list.

The main cause is therefore the order of the steps. What can fail without touching the control should happen first, and the control should change only when the result is ready. For LoadToolBar this means building the image list before SetSizes. LoadBitmap builds at m_sizeImage, so calling it earlier would use the old image size, and it would also install the list immediately. I need the building and the installing as two separate steps, with the size passed in.

I put those steps into two functions in the unnamed namespace. LoadToolBarImages returns a finished list or null, and it frees the bitmap and a partly built list itself. ReplaceImageList sends TB_SETIMAGELIST, destroys the previously owned list and stores the new handle. LoadBitmap becomes a short combination of the two and still uses m_sizeImage, so a direct call gives what it gives today. Free functions also mean that the class declaration does not have to change. That is why ReplaceImageList takes the owned handle by reference.

For SetButtons, the obvious alternative is to read the old buttons with TB_GETBUTTON, delete them, and add them back after a failure. I do not want that. Adding them back uses the same message that has just failed, so the recovery could fail too. A TBBUTTON may also not carry everything about the old button. The format bar, for example, gives separators their own widths through SetButtonInfo, and that width would have to be read and restored separately.

Instead, the new buttons are appended behind the existing ones. If every one is accepted, the old buttons are deleted from the front. If one is rejected, only the newly appended ones are deleted, starting at the index where they begin. The old buttons are never recreated, so their state, style and width need no saving. The cost is that the control briefly holds both sets, which is small for a toolbar.

In numbers, suppose the bar has three buttons and SetButtons is given four ids. On success the count goes from 3 to 7, and three deletions at index 0 leave the four new ones. If the third new button is rejected, the count stands at 5, and two deletions at index 3 bring it back to the original three. Under the present lines the same rejection leaves the first two new buttons and none of the old ones.

While both sets are present, a command id can occur twice in the control. Nothing in SetButtons looks a button up by id during that time, because the additions go to the end and the deletions use indices, so the duplicates do no harm there. With TBSTYLE_TOOLTIPS the control probably registers a tool for each command as well. It is worth checking by hand that the tooltips still appear after a bar is reloaded with an overlapping set of ids.

The description of the buttons stays exactly as it is. MakeButtons gives a separator a width of 8 and no command, numbers only the real buttons with image indices, and treats a null array as a row of separators. For an empty id list it returns an empty vector. SetButtons then adds nothing, deletes the old buttons and returns TRUE, which is what LoadToolBar relies on for a resource without items.

LoadToolBar still has one step that can fail after a change, because SetSizes runs before SetButtons. I keep this order, since a first load then sets the sizes while the bar is still empty, as it does now. If SetButtons fails, the remembered sizes go back through SetSizes and the unused image list is destroyed. SetButtons has already cleaned up after itself by then, and the list on the control has not been touched, because ReplaceImageList runs last.

This also covers a call before the window exists. With no window to send to, adding a button fails and LoadToolBar returns FALSE as it does today. The difference is that m_sizeButton and m_sizeImage return to their earlier values instead of keeping those of a toolbar that was never built.

Return values do not change in any of these cases, and that is what callers use. The main frame tests the result of LoadToolBar for its image bar, and the glyph menu code reads buttons only after LoadToolBar has succeeded. Two comments do need correcting: the description at the top explains the old order of loading, and the destructor says that LoadBitmap created the list, which will also be true of LoadToolBar.

A test should load a valid toolbar, then call LoadToolBar with an id that has a toolbar resource but no bitmap. It should expect FALSE and the same GetCount, GetItemID values, GetButtonSize, GetImageSize and GetImageList as before. A second test should call SetButtons twice with different, partly overlapping ids and expect exactly the second set, with image indices starting at 0. A rejected button is hard to provoke on a real control. The call on a bar without a window at least covers the return of the sizes.

@@ -2,10 +2,10 @@
  * Runs the toolbar common control as a dockable control bar. CreateEx strips the bar styles from
  * the window style and creates the control with its own alignment and resizing turned off, so the
  * frame's layout places it. It then registers the bar with the dock frame. LoadToolBar reads the
- * toolbar resource for the image size and command ids, builds the buttons with SetButtons, and
- * then loads the bitmap with the same id into an image list that the bar owns. CalcFixedLayout
- * sets the wrap state for the orientation and measures the buttons; idle updates go through
- * CToolCmdUI.
+ * toolbar resource for the image size and command ids, and the bitmap with the same id into an
+ * image list. Only then does it replace the sizes, the buttons (with SetButtons) and the image
+ * list that the bar owns; a load that fails leaves the toolbar as it was. CalcFixedLayout sets the
+ * wrap state for the orientation and measures the buttons; idle updates go through CToolCmdUI.
  */
 #include "framework/ui/CToolBar.h"
 
@@ -70,155 +70,43 @@
 };
 #pragma pack(pop)
 
-} // namespace
-
-// The default 16x15 image sits in a 23x22 button. This is the same 7-pixel margin that LoadToolBar
-// adds. Every border starts at 2 pixels.
-CToolBar::CToolBar()
-    : m_sizeButton(23, 22), m_sizeImage(16, 15), m_cyHeight(0), m_hImageList(nullptr), m_bVertical(FALSE)
-{
-    m_bForwardToOwner = FALSE;
-    m_cxLeftBorder = 2;
-    m_cxRightBorder = 2;
-    m_cyTopBorder = 2;
-    m_cyBottomBorder = 2;
-}
-
-CToolBar::~CToolBar()
-{
-    // The bar owns the image list that LoadBitmap created and set on the control.
-    if (m_hImageList != nullptr)
-        ImageList_Destroy(m_hImageList);
-}
-
-BOOL CToolBar::PreCreateWindow(CREATESTRUCTA& cs)
-{
-    return CControlBar::PreCreateWindow(cs);
-}
-
-BOOL CToolBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID)
-{
-    return CreateEx(pParentWnd, 0, dwStyle, CRect(0, 0, 0, 0), nID);
-}
-
-BOOL CToolBar::CreateEx(CWnd* pParentWnd, DWORD dwCtrlStyle, DWORD dwStyle, CRect rcBorders, UINT nID)
-{
-    // An all-zero rcBorders keeps the constructor's 2-pixel borders. Any non-zero field replaces
-    // all four borders, including fields that are zero.
-    if (!rcBorders.IsRectNull())
-    {
-        m_cxLeftBorder = rcBorders.left;
-        m_cyTopBorder = rcBorders.top;
-        m_cxRightBorder = rcBorders.right;
-        m_cyBottomBorder = rcBorders.bottom;
-    }
-    m_dwStyle = dwStyle & CBRS_ALL;
-    m_pDockSite = pParentWnd ? DYNAMIC_DOWNCAST(CFrameWnd, pParentWnd) : nullptr;
-    SetOwner(pParentWnd);
-
-    // The CCS_ styles stop the control from moving and sizing itself. The window is created at
-    // zero size, and the frame's layout gives it its real place later.
-    DWORD dwWndStyle = (dwStyle & ~CBRS_ALL) | WS_CHILD | dwCtrlStyle | CCS_NOPARENTALIGN | CCS_NOMOVEY |
-                       CCS_NODIVIDER | CCS_NORESIZE;
-    if (m_dwStyle & CBRS_TOOLTIPS)
-        dwWndStyle |= TBSTYLE_TOOLTIPS;
-    if (!CWnd::CreateEx(0, TOOLBARCLASSNAMEA, nullptr, dwWndStyle, 0, 0, 0, 0, AfxGetSafeHwnd(pParentWnd),
-                        (HMENU)(UINT_PTR)nID))
-        return FALSE;
-    // The TBBUTTON size must be set before any button is added. SetSizes then pushes the sizes
-    // stored before the window existed.
-    SendMessage(TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-    SetSizes(m_sizeButton, m_sizeImage);
-    if (m_pDockSite != nullptr)
-        m_pDockSite->AddControlBar(this);
-    return TRUE;
-}
-
-void CToolBar::SetBarStyle(DWORD dwStyle)
-{
-    // The old orientation must be read before the base call overwrites m_dwStyle. SWP_FRAMECHANGED
-    // makes the frame recalculate the bar when the orientation changes.
-    const BOOL bChangedOrientation = (dwStyle & CBRS_ORIENT_ANY) != (m_dwStyle & CBRS_ORIENT_ANY);
-    CControlBar::SetBarStyle(dwStyle);
-    if (bChangedOrientation && m_hWnd != nullptr)
-        SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-}
-
-BOOL PASCAL CToolBar::ReadToolBarResource(HINSTANCE hInst, UINT nIDResource, CSize& sizeImage, std::vector<UINT>& ids)
-{
-    // ids is filled only after every check passes, so on any FALSE return it is left empty.
-    ids.clear();
-    HRSRC hRsrc = ::FindResourceA(hInst, MAKEINTRESOURCEA(nIDResource), RT_TOOLBAR);
-    if (hRsrc == nullptr)
-        return FALSE;
-    HGLOBAL hGlobal = ::LoadResource(hInst, hRsrc);
-    const DWORD dwSize = ::SizeofResource(hInst, hRsrc);
-    const TOOLBARDATA* pData = hGlobal ? (const TOOLBARDATA*)::LockResource(hGlobal) : nullptr;
-    // The resource must hold at least the 8-byte header, and its version must be 1.
-    if (pData == nullptr || dwSize < sizeof(TOOLBARDATA) || pData->wVersion != 1)
-        return FALSE;
-    // Example: a count of 10 needs at least 8 + 10*2 = 28 bytes.
-    if (dwSize < sizeof(TOOLBARDATA) + (DWORD)pData->wItemCount * sizeof(WORD))
-        return FALSE; // damaged: fewer items than it says
-    const WORD* pItems = (const WORD*)(pData + 1);
-    for (WORD i = 0; i < pData->wItemCount; i++)
-        ids.push_back(pItems[i]);
-    sizeImage = CSize(pData->wWidth, pData->wHeight);
-    return TRUE;
-}
-
-BOOL CToolBar::LoadToolBar(UINT nIDResource)
-{
-    CSize sizeImage;
-    std::vector<UINT> ids;
-    if (!ReadToolBarResource(AfxGetResourceHandle(), nIDResource, sizeImage, ids))
-        return FALSE;
-    // The button is 7 pixels larger than the image each way. A 16x15 image gives a 23x22 button.
-    // The sizes are set before the bitmap loads because LoadBitmap builds its image list at
-    // m_sizeImage.
-    SetSizes(CSize(sizeImage.cx + 7, sizeImage.cy + 7), sizeImage);
-    // An empty id list passes null with a count of 0, so SetButtons only clears the existing
-    // buttons.
-    if (!SetButtons(ids.empty() ? nullptr : ids.data(), (int)ids.size()))
-        return FALSE;
-    // If the bitmap fails to load, the buttons already created stay, but the call returns FALSE.
-    return LoadBitmap(nIDResource);
-}
-
-BOOL CToolBar::LoadBitmap(UINT nIDResource)
+// Loads a toolbar bitmap into a new image list with images of the given size. Returns null when
+// the bitmap is missing or cannot be added. The caller owns the list.
+HIMAGELIST LoadToolBarImages(UINT nIDResource, SIZE sizeImage)
 {
     HBITMAP hbm = (HBITMAP)::LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCEA(nIDResource), IMAGE_BITMAP, 0, 0,
                                         LR_CREATEDIBSECTION);
     if (hbm == nullptr)
-        return FALSE;
-    // The image list uses the current m_sizeImage, starts with room for 8 images and grows by 4.
-    HIMAGELIST hList = ImageList_Create(m_sizeImage.cx, m_sizeImage.cy, ILC_COLOR24 | ILC_MASK, 8, 4);
+        return nullptr;
+    // The image list starts with room for 8 images and grows by 4.
+    HIMAGELIST hList = ImageList_Create(sizeImage.cx, sizeImage.cy, ILC_COLOR24 | ILC_MASK, 8, 4);
     // The mask colour's pixels become transparent. The bitmap is freed whether or not the add
     // worked, because the image list keeps its own copy.
-    BOOL bOK = hList != nullptr && ImageList_AddMasked(hList, hbm, AFX_TOOLBAR_MASK_COLOR) >= 0;
+    const BOOL bOK = hList != nullptr && ImageList_AddMasked(hList, hbm, AFX_TOOLBAR_MASK_COLOR) >= 0;
     ::DeleteObject(hbm);
-    if (!bOK)
-    {
-        if (hList != nullptr)
-            ImageList_Destroy(hList);
-        return FALSE;
-    }
-    // The new list is handed to the control before the old one is destroyed, so the control never
-    // points at a freed list.
-    SendMessage(TB_SETIMAGELIST, 0, (LPARAM)hList);
-    if (m_hImageList != nullptr)
-        ImageList_Destroy(m_hImageList);
-    m_hImageList = hList;
-    return TRUE;
-}
-
-BOOL CToolBar::SetButtons(const UINT* lpIDArray, int nIDCount)
-{
-    // Existing buttons are deleted one at a time from index 0 until none are left.
-    while (SendMessage(TB_BUTTONCOUNT) > 0)
-        SendMessage(TB_DELETEBUTTON, 0);
-    // Only real buttons take image indices. Example: ids {A, separator, B} give A image 0 and B
-    // image 1.
+    if (!bOK && hList != nullptr)
+    {
+        ImageList_Destroy(hList);
+        hList = nullptr;
+    }
+    return hList;
+}
+
+// Sets hNew on the control and makes it the owned list. The new list is handed to the control
+// before the old one is destroyed, so the control never points at a freed list.
+void ReplaceImageList(HWND hWndToolBar, HIMAGELIST& hOwned, HIMAGELIST hNew)
+{
+    ::SendMessageA(hWndToolBar, TB_SETIMAGELIST, 0, (LPARAM)hNew);
+    if (hOwned != nullptr)
+        ImageList_Destroy(hOwned);
+    hOwned = hNew;
+}
+
+// Describes the buttons for an array of command ids. Only real buttons take image indices.
+// Example: ids {A, separator, B} give A image 0 and B image 1.
+std::vector<TBBUTTON> MakeButtons(const UINT* lpIDArray, int nIDCount)
+{
+    std::vector<TBBUTTON> buttons;
     int iImage = 0;
     for (int i = 0; i < nIDCount; i++)
     {
@@ -237,11 +125,173 @@
             button.fsState = TBSTATE_ENABLED;
             button.fsStyle = TBSTYLE_BUTTON;
         }
-        // The loop stops at the first button the control rejects and leaves the buttons added
-        // before it in place.
+        buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// Deletes nCount buttons starting at nIndex. Each deletion moves the next button to nIndex.
+void DeleteButtons(HWND hWndToolBar, int nIndex, int nCount)
+{
+    for (int i = 0; i < nCount; i++)
+        ::SendMessageA(hWndToolBar, TB_DELETEBUTTON, (WPARAM)nIndex, 0);
+}
+
+} // namespace
+
+// The default 16x15 image sits in a 23x22 button. This is the same 7-pixel margin that LoadToolBar
+// adds. Every border starts at 2 pixels.
+CToolBar::CToolBar()
+    : m_sizeButton(23, 22), m_sizeImage(16, 15), m_cyHeight(0), m_hImageList(nullptr), m_bVertical(FALSE)
+{
+    m_bForwardToOwner = FALSE;
+    m_cxLeftBorder = 2;
+    m_cxRightBorder = 2;
+    m_cyTopBorder = 2;
+    m_cyBottomBorder = 2;
+}
+
+CToolBar::~CToolBar()
+{
+    // The bar owns the image list that LoadToolBar or LoadBitmap created and set on the control.
+    if (m_hImageList != nullptr)
+        ImageList_Destroy(m_hImageList);
+}
+
+BOOL CToolBar::PreCreateWindow(CREATESTRUCTA& cs)
+{
+    return CControlBar::PreCreateWindow(cs);
+}
+
+BOOL CToolBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID)
+{
+    return CreateEx(pParentWnd, 0, dwStyle, CRect(0, 0, 0, 0), nID);
+}
+
+BOOL CToolBar::CreateEx(CWnd* pParentWnd, DWORD dwCtrlStyle, DWORD dwStyle, CRect rcBorders, UINT nID)
+{
+    // An all-zero rcBorders keeps the constructor's 2-pixel borders. Any non-zero field replaces
+    // all four borders, including fields that are zero.
+    if (!rcBorders.IsRectNull())
+    {
+        m_cxLeftBorder = rcBorders.left;
+        m_cyTopBorder = rcBorders.top;
+        m_cxRightBorder = rcBorders.right;
+        m_cyBottomBorder = rcBorders.bottom;
+    }
+    m_dwStyle = dwStyle & CBRS_ALL;
+    m_pDockSite = pParentWnd ? DYNAMIC_DOWNCAST(CFrameWnd, pParentWnd) : nullptr;
+    SetOwner(pParentWnd);
+
+    // The CCS_ styles stop the control from moving and sizing itself. The window is created at
+    // zero size, and the frame's layout gives it its real place later.
+    DWORD dwWndStyle = (dwStyle & ~CBRS_ALL) | WS_CHILD | dwCtrlStyle | CCS_NOPARENTALIGN | CCS_NOMOVEY |
+                       CCS_NODIVIDER | CCS_NORESIZE;
+    if (m_dwStyle & CBRS_TOOLTIPS)
+        dwWndStyle |= TBSTYLE_TOOLTIPS;
+    if (!CWnd::CreateEx(0, TOOLBARCLASSNAMEA, nullptr, dwWndStyle, 0, 0, 0, 0, AfxGetSafeHwnd(pParentWnd),
+                        (HMENU)(UINT_PTR)nID))
+        return FALSE;
+    // The TBBUTTON size must be set before any button is added. SetSizes then pushes the sizes
+    // stored before the window existed.
+    SendMessage(TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
+    SetSizes(m_sizeButton, m_sizeImage);
+    if (m_pDockSite != nullptr)
+        m_pDockSite->AddControlBar(this);
+    return TRUE;
+}
+
+void CToolBar::SetBarStyle(DWORD dwStyle)
+{
+    // The old orientation must be read before the base call overwrites m_dwStyle. SWP_FRAMECHANGED
+    // makes the frame recalculate the bar when the orientation changes.
+    const BOOL bChangedOrientation = (dwStyle & CBRS_ORIENT_ANY) != (m_dwStyle & CBRS_ORIENT_ANY);
+    CControlBar::SetBarStyle(dwStyle);
+    if (bChangedOrientation && m_hWnd != nullptr)
+        SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+BOOL PASCAL CToolBar::ReadToolBarResource(HINSTANCE hInst, UINT nIDResource, CSize& sizeImage, std::vector<UINT>& ids)
+{
+    // ids is filled only after every check passes, so on any FALSE return it is left empty.
+    ids.clear();
+    HRSRC hRsrc = ::FindResourceA(hInst, MAKEINTRESOURCEA(nIDResource), RT_TOOLBAR);
+    if (hRsrc == nullptr)
+        return FALSE;
+    HGLOBAL hGlobal = ::LoadResource(hInst, hRsrc);
+    const DWORD dwSize = ::SizeofResource(hInst, hRsrc);
+    const TOOLBARDATA* pData = hGlobal ? (const TOOLBARDATA*)::LockResource(hGlobal) : nullptr;
+    // The resource must hold at least the 8-byte header, and its version must be 1.
+    if (pData == nullptr || dwSize < sizeof(TOOLBARDATA) || pData->wVersion != 1)
+        return FALSE;
+    // Example: a count of 10 needs at least 8 + 10*2 = 28 bytes.
+    if (dwSize < sizeof(TOOLBARDATA) + (DWORD)pData->wItemCount * sizeof(WORD))
+        return FALSE; // damaged: fewer items than it says
+    const WORD* pItems = (const WORD*)(pData + 1);
+    for (WORD i = 0; i < pData->wItemCount; i++)
+        ids.push_back(pItems[i]);
+    sizeImage = CSize(pData->wWidth, pData->wHeight);
+    return TRUE;
+}
+
+BOOL CToolBar::LoadToolBar(UINT nIDResource)
+{
+    CSize sizeImage;
+    std::vector<UINT> ids;
+    if (!ReadToolBarResource(AfxGetResourceHandle(), nIDResource, sizeImage, ids))
+        return FALSE;
+    // The images are loaded before anything on the bar changes, so a missing bitmap leaves the
+    // present toolbar alone.
+    HIMAGELIST hList = LoadToolBarImages(nIDResource, sizeImage);
+    if (hList == nullptr)
+        return FALSE;
+    const CSize sizeOldButton = m_sizeButton;
+    const CSize sizeOldImage = m_sizeImage;
+    // The button is 7 pixels larger than the image each way. A 16x15 image gives a 23x22 button.
+    SetSizes(CSize(sizeImage.cx + 7, sizeImage.cy + 7), sizeImage);
+    // An empty id list passes null with a count of 0, so SetButtons only clears the existing
+    // buttons.
+    if (!SetButtons(ids.empty() ? nullptr : ids.data(), (int)ids.size()))
+    {
+        // SetButtons has kept the old buttons, and the old image list is still on the control, so
+        // only the sizes have to go back.
+        SetSizes(sizeOldButton, sizeOldImage);
+        ImageList_Destroy(hList);
+        return FALSE;
+    }
+    ReplaceImageList(m_hWnd, m_hImageList, hList);
+    return TRUE;
+}
+
+BOOL CToolBar::LoadBitmap(UINT nIDResource)
+{
+    // The image list uses the current m_sizeImage. On failure the old list stays in use.
+    HIMAGELIST hList = LoadToolBarImages(nIDResource, m_sizeImage);
+    if (hList == nullptr)
+        return FALSE;
+    ReplaceImageList(m_hWnd, m_hImageList, hList);
+    return TRUE;
+}
+
+BOOL CToolBar::SetButtons(const UINT* lpIDArray, int nIDCount)
+{
+    const std::vector<TBBUTTON> buttons = MakeButtons(lpIDArray, nIDCount);
+    // The new buttons are added behind the existing ones, which are deleted only when the control
+    // has accepted the whole new set. Example: replacing 3 buttons with 4 goes from 3 to 7 to 4.
+    const int nOldCount = GetCount();
+    int nAdded = 0;
+    for (const TBBUTTON& button : buttons)
+    {
+        // At the first button the control rejects, the ones added before it are taken out again,
+        // and the bar is left with its old buttons.
         if (!SendMessage(TB_ADDBUTTONSA, 1, (LPARAM)&button))
+        {
+            DeleteButtons(m_hWnd, nOldCount, nAdded);
             return FALSE;
-    }
+        }
+        nAdded++;
+    }
+    DeleteButtons(m_hWnd, 0, nOldCount);
     return TRUE;
 }
 
